In database mode, the archive and an entry's working folder can drift apart unnoticed. Their files are compared by size alone, so a rewritten report of the same length never reaches the database, and a run file with other bytes is left in the folder and loaded. A file that cannot be read is silently left out. Updating an entry should store each document whose content changed but leave its archived table and run data alone. Fetching should restore any file whose content differs. Adding, importing or updating should fail, naming the file, when a file it needs cannot be read.

In database mode an entry lives in two places, the `entry_files` rows and the entry folder that serves as its working copy. Three pieces of code move bytes between them: the file loop in `Update`, the file loop in `AddToDatabase`, and `Fetch`. The first and the last decide by byte length whether a file needs moving, and the first two drop a file they cannot read without telling anyone. I want all three to work from what the files contain and to report a failed read.

The `Update` loop asks the database for `name, LENGTH(content)` and treats a file as `same` when a row has its name and its `file_size()`. Suppose `check.json` is stored with 900 bytes and a second check changes one figure from 12.50 to 13.50. The new file also has 900 bytes, so `same` is true and the loop continues past it. The row of the entry is updated, yet the report in the database is still the earlier one.

With the new lines, the equal length of 900 only means that the content has to be compared. `StoreDocuments` selects the stored content of `check.json`, finds that it differs from the bytes on disk, and runs the same INSERT with its ON CONFLICT clause that the loop runs today. If the second report has 901 bytes, the lengths already differ, so the file is stored without that extra query, as happens now.

`Fetch` has the same weakness in the other direction. It skips a file when `fs::file_size` equals the size of the stored content. A run file is always 640 000 bytes, so this test can never notice a complete `run.dtf` that holds the wrong values. `LoadTable` calls `Fetch` precisely because it reads the run data from that folder afterwards, which means it can load a run that is not the archived one while the table beside it has passed its SHA-256 check.

For example, take a stored run that begins with bytes 0x34 0x12 and a working copy that begins with 0x35 0x12, both 640 000 bytes long. Today `Fetch` continues past that file and the working copy stays wrong. In the new code `ReadWhole` succeeds, `here == stored` is false, and `WriteFileAtomically` puts the stored bytes back. A file that is missing or cannot be read takes the same path to the write.

Comparing content in `Update` needs one exception. The table and the run data are written when the entry is made, and `table_sha256` describes that table. If every differing file were pushed to the database, a damaged `table.bin` of the right length would replace the good one, and `LoadTable` would then refuse the entry. So once these two files are stored, `StoreDocuments` leaves them alone whatever the folder holds. This also stops something the present loop does: a `table.bin` cut short on disk has another length today, and therefore overwrites the stored table.

I considered recording a hash per file, which would make the comparison cheap, but that needs a new column and a schema step, and the database may be shared by several stations. I also considered selecting all contents at the start of `Update`, which is simpler but would bring back the table and the run on every call, about 2 MB together. Keeping the length query as a first filter means content is read back only for documents whose length matches, and those are probably small.

The other half of the problem is silence. `AddToDatabase` collects a file only if `ReadWhole` returns true, and its loop simply ends when the directory iterator reports an error. An imported entry whose `run.dtf` cannot be opened is therefore committed without its run, and the caller gets plain success. This matters most when a folder archive is moved, because the old folders probably go once the import has succeeded, and the missing file would go with them.

I put the listing into `FolderFileNames` and the reading into `ReadFolderFile`, so that `Update` and `AddToDatabase` follow the same rules. A folder that does not exist still counts as having no files, since an entry without a working copy on this PC is a normal case for `Update` and the present loops accept it too. Any other listing error fails with the folder's name. `ReadFolderFile` also compares the number of bytes read with the file's size, because a read error part way may not show in the state of the stream that `ReadWhole` checks.

When either helper fails in `AddToDatabase`, the transaction is rolled back and the helper's result is returned, in the same way as the `WriteLe16File` failure just above. `StoreDocuments` leaves the rollback to `Update`, which owns the transaction. It also builds its message from `d.Error()` before that rollback runs, so the ROLLBACK statement cannot replace the reason. The length query gets a check as well: today its result is ignored, and a failed query looks like an entry with no stored files.

Callers will notice that `Update` can now fail because of an unreadable document, where it used to succeed without it. I think that is right, because the row may name a report that the database does not have. The error travels through the `TCalibrResult` that `Update` already returns, and the signatures stay as they are. The table and the run cannot cause this failure once they are stored, because `StoreDocuments` skips them before it reads anything.

One limit stays. If two stations hold working copies of the same entry, an `Update` from the one with an older report writes that report over the newer one. Today this happens whenever the lengths differ, and with content comparison it also happens when they are equal. Solving it needs a notion of which copy is newer, and neither the folder nor the `entry_files` columns used here carry one. Likewise, `Fetch` overwrites a stored document whose rewritten content has not been stored yet, so a caller still has to call `Update` after rewriting one.

The cost in `Fetch` is one read of each existing file, where a size lookup was enough before. The query already brings every content over from the database, so the local read is probably the smaller part. When nothing has changed, no file is written. The names are also sorted now, so when several files are unreadable, the message names the same one each time.

Tests should pin down both directions. One should store a report, rewrite it with the same length, call `Update`, and fetch into an empty data folder to see the new text. Another should flip a byte of `run.dtf`, call `Update` and then `LoadTable`, and expect the archived values in `Calibr_Data`. A third should truncate `table.bin`, call `Update`, and check that `LoadTable` still succeeds. Importing an entry with an unreadable file should fail with that file's path and leave no row behind, though such a test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -303,6 +303,75 @@
             folders.push_back(it->path());
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The names of the regular files in an entry's folder, sorted. A folder that is not there holds
+// none; one that cannot be listed to its end fails with a message naming it.
+TCalibrResult FolderFileNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind))
+            names.push_back(it->path().filename().string());
+    }
+    if (ec)
+        return {TCalibrStatus::FileError, folder + ": cannot be listed (" + ec.message() + ")."};
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
+// Reads a file of an entry's folder; the message names it when that fails. The bytes are held
+// against the file's size, because a read error half way may not show in the stream.
+TCalibrResult ReadFolderFile(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return {TCalibrStatus::FileError, path + ": cannot be read (" + ec.message() + ")."};
+    if (!ReadWhole(path, bytes) || bytes.size() != size)
+        return {TCalibrStatus::FileError, path + ": cannot be read whole."};
+    return {};
+}
+
+// Stores the documents of an entry's working copy that the database lacks or holds with other
+// bytes. It runs inside the caller's transaction, and the caller rolls back when it fails.
+TCalibrResult StoreDocuments(TArchiveDatabase& d, const std::string& sensor, const std::string& id,
+                             const std::string& folder) {
+    std::vector<std::string> names;
+    if (TCalibrResult r = FolderFileNames(folder, names); !r.Ok())
+        return r;
+    std::vector<TSqlRow> kept;
+    if (!d.Exec("SELECT name, LENGTH(content) FROM entry_files WHERE sensor = ? AND id = ?",
+                {TSqlValue::Text(sensor), TSqlValue::Text(id)}, &kept))
+        return {TCalibrStatus::FileError, d.Error() + ": the files of entry " + id + " were not kept."};
+    for (const std::string& name : names) {
+        const auto row = std::find_if(kept.begin(), kept.end(),
+                                      [&](const TSqlRow& k) { return k[0].TextOr() == name; });
+        // The table and the run are what the entry was made from: once stored they stay as they
+        // are, whatever became of the working copy.
+        if (row != kept.end() && (name == ARCHIVE_TABLE_FILE || name == ARCHIVE_DATA_FILE))
+            continue;
+        std::string bytes;
+        if (TCalibrResult r = ReadFolderFile(folder + "/" + name, bytes); !r.Ok())
+            return r;
+        // Another length is a change already; only at the same length is the content compared.
+        if (row != kept.end() && (*row)[1].NumberOr(-1) == double(bytes.size())) {
+            std::vector<TSqlRow> stored;
+            if (!d.Exec("SELECT content FROM entry_files WHERE sensor = ? AND id = ? AND name = ?",
+                        {TSqlValue::Text(sensor), TSqlValue::Text(id), TSqlValue::Text(name)}, &stored))
+                return {TCalibrStatus::FileError, d.Error() + ": " + name + " of entry " + id + " was not kept."};
+            if (!stored.empty() && stored[0][0].TextOr() == bytes)
+                continue;
+        }
+        if (!d.Exec("INSERT INTO entry_files (sensor, id, name, content) VALUES (?, ?, ?, ?) "
+                    "ON CONFLICT (sensor, id, name) DO UPDATE SET content = excluded.content",
+                    {TSqlValue::Text(sensor), TSqlValue::Text(id), TSqlValue::Text(name), TSqlValue::Bytes(bytes)}))
+            return {TCalibrStatus::FileError, d.Error() + ": " + name + " of entry " + id + " was not kept."};
+    }
+    return {};
 }
 
 // A copy, never a rename: the old folder stays until the new index names the entry.
@@ -417,26 +486,9 @@
             return {TCalibrStatus::FileError, d->Error() + ": entry " + e.id + " was not updated."};
         }
         // The documents written into the working copy since (report, map, certificate).
-        std::vector<TSqlRow> kept;
-        d->Exec("SELECT name, LENGTH(content) FROM entry_files WHERE sensor = ? AND id = ?",
-                {TSqlValue::Text(sensor), TSqlValue::Text(e.id)}, &kept);
-        std::error_code ec;
-        for (fs::directory_iterator it(EntryFolder(e.id), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // A file counts as kept when a stored file has the same name and the same byte length.
-            // A file whose content changed at the same length is not stored again.
-            const bool same = std::any_of(kept.begin(), kept.end(), [&](const TSqlRow& row) {
-                return row[0].TextOr() == name && uintmax_t(row[1].NumberOr(-1)) == it->file_size();
-            });
-            std::string bytes;
-            if (same || !it->is_regular_file() || !ReadWhole(it->path().string(), bytes))
-                continue;
-            if (!d->Exec("INSERT INTO entry_files (sensor, id, name, content) VALUES (?, ?, ?, ?) "
-                         "ON CONFLICT (sensor, id, name) DO UPDATE SET content = excluded.content",
-                         {TSqlValue::Text(sensor), TSqlValue::Text(e.id), TSqlValue::Text(name), TSqlValue::Bytes(bytes)})) {
-                d->Rollback();
-                return {TCalibrStatus::FileError, d->Error() + ": " + name + " of entry " + e.id + " was not kept."};
-            }
+        if (TCalibrResult stored = StoreDocuments(*d, sensor, e.id, EntryFolder(e.id)); !stored.Ok()) {
+            d->Rollback();
+            return stored;
         }
         if (!d->Commit())
             return {TCalibrStatus::FileError, d->Error() + ": entry " + e.id + " was not updated."};
@@ -517,7 +569,7 @@
         bytes = rows[0][0].TextOr();
         const std::string written = rows[0][1].TextOr();
         // The stored bytes must hash to the SHA-256 recorded when they were archived. Fetch then
-        // writes into the working copy each file that is missing or differs in size, because the
+        // writes into the working copy each file that is missing or holds other bytes, because the
         // run data are read from that folder below.
         if (Sha256Hex(bytes) != written)
             return {TCalibrStatus::FileError, Url_ + ": the table of entry " + id +
@@ -606,7 +658,8 @@
 // Works in one transaction. It picks a free id, then either writes a new entry's table and run
 // data into its working copy (when state is given) or takes an imported entry's folder as it is.
 // It then hashes the table file and inserts the row and every regular file of the folder. A
-// failure rolls back the database, but files already written to disk stay.
+// failure, a file that cannot be read among them, rolls back the database, but files already
+// written to disk stay.
 TCalibrResult TTableArchive::AddToDatabase(const TCalibrationState* state, const std::string& files_from,
                                            TArchiveEntry& entry) const {
     TCalibrResult r;
@@ -660,12 +713,20 @@
             return written;
         }
     }
+    // An entry goes in with all the files of its folder or not at all.
+    std::vector<std::string> names;
+    if (TCalibrResult listed = FolderFileNames(folder, names); !listed.Ok()) {
+        d->Rollback();
+        return listed;
+    }
     std::vector<std::pair<std::string, std::string>> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const std::string& name : names) {
         std::string bytes;
-        if (it->is_regular_file() && ReadWhole(it->path().string(), bytes))
-            files.emplace_back(it->path().filename().string(), std::move(bytes));
+        if (TCalibrResult got = ReadFolderFile(folder + "/" + name, bytes); !got.Ok()) {
+            d->Rollback();
+            return got;
+        }
+        files.emplace_back(name, std::move(bytes));
     }
     // table_sha256 keeps its earlier value when the folder holds no table file.
     for (const auto& [name, bytes] : files)
@@ -696,7 +757,7 @@
 }
 
 // Folder mode has nothing to fetch. In database mode, a file already in the working copy with the
-// same size is left as it is.
+// same bytes is left as it is; one with other bytes, even of the same size, is replaced.
 TCalibrResult TTableArchive::Fetch(const std::string& id) const {
     if (Url_.empty())
         return {};
@@ -709,10 +770,11 @@
         return made;
     for (const TSqlRow& row : rows) {
         const std::string path = EntryFile(id, row[0].TextOr());
-        std::error_code ec;
-        if (fs::exists(path, ec) && fs::file_size(path, ec) == row[1].TextOr().size())
+        const std::string stored = row[1].TextOr();
+        std::string here;
+        if (ReadWhole(path, here) && here == stored)
             continue;
-        if (const TFileResult written = WriteFileAtomically(path, row[1].TextOr()); !written.ok)
+        if (const TFileResult written = WriteFileAtomically(path, stored); !written.ok)
             return {TCalibrStatus::FileError, written.message};
     }
     return {};
